The movie file tests only ever build one shape of movie: the first frame carries the palette and the key flag, later frames are coded as changes, and no ring is closed. The decoder's key and palette flags are not compared with what was asked for either. A fault in later key frames, in a palette change partway through or in the ring's frame count would therefore go unnoticed. Please have the tests cover those three cases, and have round trips confirm each frame's key and palette flags as well as its pixels.

The helper movieOf decides on its own what every frame looks like. It passes parts.frames.empty() to video.add, so only the first picture is coded whole, and it gives &kPalette to that same frame and nullptr to the rest. After the loop it sets the key flag on the front frame. The ring member of rsc::MovieParts is the literal false, so no caller of movieOf can ask for anything else.

The second half of the gap is in roundTrip. It demands that the frame count is right and that the pixels of each frame match, and then returns the movie. The strict decoder also records isKey and hasPalette for every frame, but nothing in roundTrip looks at them. If buildMovieFile forgot the key bit of the first frame, the pixels would still come back unchanged and the demands in roundTrip would hold.

So I need two things: a way to ask for other movies, and a comparison of the flags with what was asked. The format offers three variations that matter here. A later frame can be a key frame, a later frame can bring new colours, and the last frame can close a ring. Sound is a further part of a movie file, but it needs samples and a track description of its own, so I leave it out of this work.

I put the three variations into a small struct, Extras, with a set of key frames, a map from frame number to palette, and a ring flag. It becomes a last parameter of movieOf and roundTrip with an empty default. That way the existing calls keep their text and build the same movies as today. The alternative is a full description per picture, but then every test that only cares about pixels would have to spell out the ordinary first frame.

The rule for the first frame moves into Extras as well. isKey answers true for frame 0 and for the frames in keys. paletteOf gives the palette from the map if there is one, else kPalette for frame 0 and nullptr for any other frame. Since movieOf and roundTrip both ask these two functions, what is written and what is expected cannot drift apart. Wholeness and the key flag also come from one value in movieOf, which fits the meaning of key in MovieFrame: the frame needs none of the frames before.

There is a risk in sharing the rule: an error in Extras itself would be consistent on both sides and stay hidden. For that reason the new tests do not rely on roundTrip alone. Each of them also checks something that does not come out of Extras, namely the block kinds, the palette components or the header words.

For key frames the useful fact is that BlockCoder skips no block when a frame is told whole. A still movie of three equal pictures shows this well. Under the present lines, frames 1 and 2 are coded as changes, every block in them equals the one before, and the decoder's kinds therefore contain 2, the skip kind. With keys {1} that is still so, because frame 2 remains a change. With keys {1, 2} every frame is whole, and kind 2 must be absent.

The test that runs through every block kind and run length can use the same idea on harder material. Today its picture is always coded against a frame filled with kBefore. I add a second round trip of before and picture with frame 1 as a key frame. For kinds 0, 1 and 3 the kind must still turn up. For kind 2 the blocks equal kBefore, so as a change they are skipped, while in a key frame they have to be told as solid blocks. The expectation is therefore that kinds contains the kind exactly when it is not 2.

The run lengths must survive this too. In the row for kind 2, each run becomes a run of solid blocks of colour 7, and the block that ends it is solid with colour 200. A run word carries the colour of solid blocks, so the two cannot be told in one run, and the lengths stay separate. The whole coding should thus reach the same 64 length indices, and I check that as well.

For the colours I need a palette that certainly differs from kPalette, which is made from all black colours. kWhitePalette asks for white everywhere. I do not want to state exact 6-bit values, because they depend on how the palette fits colours to the screen. It is enough that each component of the entries from platform::kFirstFreeColour up to platform::kFirstHighStaticColour is greater in the white palette than in the black one. The fixed entries outside that range keep their colours whatever was asked, so the comparison leaves them out.

The palette test uses four frames and changes colours at frames 1 and 3. Frame 1 must be brighter than frame 0, and frame 3, which goes back to kPalette, must have exactly the palette of frame 0. Frame 2 brings none, so roundTrip demands that hasPalette is false there, and the decoder keeps the palette of frame 1. The present helper would give only frame 0 a palette, and the change could not be expressed at all.

For the ring, the header counts the last frame apart: the decoder takes the frame count and adds one when the ring flag is set. With four pictures of which the last equals the first, the header should say 4 frames without the ring and 3 with it. I read both words through rsc::ByteReader at the offsets that MovieHeader names. The decoder alone would accept a file with the flag clear and a count of 4, so a writer that ignored the ring would pass without this direct look at the header.

The random pictures get a second round trip with all three variations at once. Frame 2 brings new colours without being a key frame, and frame 3 is a key frame without new colours, so a writer that ties one flag to the other fails. Before that I append a copy of the first picture, because a ring's last frame has to lead back. The appended picture uses no random numbers, so the sequence from the fixed seed stays as it is for the cases that follow.

Some small things go along with this. The comment at the top of the tests says that only the first frame gets the palette and the key flag, which stops being true, so it has to describe the new options and the flag checks. The set and the map deserve their own standard includes instead of arriving through other headers. The members of Extras have default initializers, so that designated initializers can name just the variation a test is about. The designated form needs C++20, which the tests already rely on through contains on a set.

@@ -1,18 +1,21 @@
 /*
  * Encodes indexed pictures with the library's VideoCoder and buildMovieFile, reads the file back
  * with the strict decoder of moviedecoder.h, and demands that every picture come back unchanged.
- * movieOf gives only the first frame the palette and the key flag, and codes the later pictures as
- * changes. roundTrip checks the frame count and the pixels, then hands back the decoder's record
- * of block kinds, run lengths and cache use. The tests aim at every block kind in every run
- * length, at random pictures, and at how many distinct pixel pairs leave room for the three cache
- * markers.
+ * movieOf gives the first frame the palette and the key flag and codes the later pictures as
+ * changes, unless Extras asks for later key frames, other palettes or a ring. roundTrip checks the
+ * frame count, the pixels and the flags of each frame, then hands back the decoder's record of
+ * block kinds, run lengths and cache use. The tests aim at every block kind in every run length, at
+ * random pictures, at key frames, palettes and rings, and at how many distinct pixel pairs leave
+ * room for the three cache markers.
  */
 #include "movies/moviefile.h"
 
 #include "moviedecoder.h"
 #include "testfiles.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,28 +27,54 @@
 // Colour of the frames around a tested picture; skipped blocks are filled with it.
 constexpr std::uint8_t kBefore = 7; ///< colour
 const rsc::Palette kPalette = rsc::Palette::fromColours({}, rsc::ColourStorage::Movie);
-
-/// The first frame is told whole, the others as changes.
-Bytes movieOf(int width, const Pictures& pictures) {
+/// White wherever kPalette is black by choice.
+const rsc::Palette kWhitePalette = [] {
+    rsc::Colours wanted;
+    wanted.fill({255, 255, 255});
+    return rsc::Palette::fromColours(wanted, rsc::ColourStorage::Movie);
+}();
+
+/// What a movie has beyond a first frame that is told whole and brings kPalette.
+struct Extras {
+    std::set<std::size_t> keys{};                            ///< later frames told whole
+    std::map<std::size_t, const rsc::Palette*> palettes{}; ///< by the frame that brings them
+    bool ring = false;                                       ///< the last picture is the first again
+
+    [[nodiscard]] bool isKey(std::size_t frame) const {
+        return frame == 0 || keys.contains(frame);
+    }
+    /// Null when the frame brings none.
+    [[nodiscard]] const rsc::Palette* paletteOf(std::size_t frame) const {
+        const auto found = palettes.find(frame);
+        if (found != palettes.end()) return found->second;
+        return frame == 0 ? &kPalette : nullptr;
+    }
+};
+
+/// Key frames are told whole, the others as changes.
+Bytes movieOf(int width, const Pictures& pictures, const Extras& extras = {}) {
     const int height = static_cast<int>(pictures.front().size()) / width;
     rsc::VideoCoder video(width, height);
-    rsc::MovieParts parts{width, height, 6666, false, {}, {}, {}};
-    for (const Bytes& picture : pictures) {
-        // Only the first picture is coded whole.
-        video.add(picture, parts.frames.empty());
-        parts.frames.push_back({parts.frames.empty() ? &kPalette : nullptr, false, {}});
-    }
-    parts.frames.front().key = true;
+    rsc::MovieParts parts{width, height, 6666, extras.ring, {}, {}, {}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        video.add(pictures[i], extras.isKey(i));
+        parts.frames.push_back({extras.paletteOf(i), extras.isKey(i), {}});
+    }
     parts.video = video.finish();
     return rsc::buildMovieFile(parts);
 }
 
-/// Throws when a picture does not come back as it was.
-Movie roundTrip(int width, const Pictures& pictures) {
-    Movie movie = decode(movieOf(width, pictures));
+/// Throws when a picture does not come back as it was, or a frame without its flags.
+Movie roundTrip(int width, const Pictures& pictures, const Extras& extras = {}) {
+    Movie movie = decode(movieOf(width, pictures, extras));
     moviedecoder::demand(movie.frames.size() == pictures.size(), "frames are missing");
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        moviedecoder::demand(movie.frames[i].pixels == pictures[i], "a picture differs");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const moviedecoder::Frame& frame = movie.frames[i];
+        moviedecoder::demand(frame.pixels == pictures[i], "a picture differs");
+        moviedecoder::demand(frame.isKey == extras.isKey(i), "a key flag differs");
+        moviedecoder::demand(frame.hasPalette == (extras.paletteOf(i) != nullptr),
+                             "a palette is missing or needless");
+    }
     return movie;
 }
 
@@ -84,6 +113,10 @@
         const Movie movie = roundTrip(static_cast<int>(width), {before, picture, before, before});
         EXPECT_TRUE(movie.kinds.contains(kind));
         EXPECT_EQ(movie.runs.size(), 64U);
+        // In a key frame the blocks that equal kBefore are told as solid ones, in the same runs.
+        const Movie whole = roundTrip(static_cast<int>(width), {before, picture}, {.keys = {1}});
+        EXPECT_EQ(whole.kinds.contains(kind), kind != 2);
+        EXPECT_EQ(whole.runs.size(), 64U);
     }
 }
 
@@ -107,6 +140,12 @@
                 picture[random() % picture.size()] = static_cast<std::uint8_t>(random() % colours);
         }
         EXPECT_NO_THROW((void)roundTrip(width, pictures)) << width << " " << colours;
+        // New colours come without a key frame here, and the key frame without new colours.
+        pictures.push_back(pictures.front());
+        EXPECT_NO_THROW((void)roundTrip(
+            width, pictures,
+            {.keys = {3}, .palettes = {{2, &kWhitePalette}}, .ring = true}))
+            << width << " " << colours;
     }
     // the same few blocks again and again: readers' memory of the last values pays
     Pictures stripes(3, Bytes(64 * 64));
@@ -114,6 +153,36 @@
         for (std::size_t i = 0; i < stripes[frame].size(); ++i)
             stripes[frame][i] = static_cast<std::uint8_t>((i / 512 * 31 + frame * 7) % 251 + i % 4);
     EXPECT_TRUE(roundTrip(64, stripes).usesCache);
+}
+
+TEST(MovieFile, SkipsNoBlockInAKeyFrame) {
+    const Pictures still(3, Bytes(64 * 64, kBefore));
+    EXPECT_TRUE(roundTrip(64, still, {.keys = {1}}).kinds.contains(2)) << "the last one skips";
+    EXPECT_FALSE(roundTrip(64, still, {.keys = {1, 2}}).kinds.contains(2));
+}
+
+TEST(MovieFile, ChangesColoursAtTheirFrame) {
+    const Pictures still(4, Bytes(16, kBefore));
+    const Movie movie =
+        roundTrip(4, still, {.palettes = {{1, &kWhitePalette}, {3, &kPalette}}});
+    // Three components an entry; the fixed colours around these entries are the same in both.
+    constexpr std::size_t kFirst = platform::kFirstFreeColour * 3;
+    constexpr std::size_t kEnd = platform::kFirstHighStaticColour * 3;
+    for (std::size_t at = kFirst; at < kEnd; ++at)
+        EXPECT_GT(movie.frames[1].palette[at], movie.frames[0].palette[at]) << at;
+    EXPECT_EQ(movie.frames[3].palette, movie.frames[0].palette);
+}
+
+TEST(MovieFile, CountsTheFrameOfARingApart) {
+    const Pictures pictures = {Bytes(64, 1), Bytes(64, 2), Bytes(64, 3), Bytes(64, 1)};
+    for (const bool ring : {false, true}) {
+        const Bytes file = movieOf(8, pictures, {.ring = ring});
+        const rsc::ByteReader header(file, "the header is cut off");
+        const std::uint32_t flags = header.u32(rsc::MovieHeader::kFlags);
+        EXPECT_EQ((flags & rsc::MovieHeader::kRingFlag) != 0, ring);
+        EXPECT_EQ(header.u32(rsc::MovieHeader::kFrames), ring ? 3U : 4U);
+        EXPECT_NO_THROW((void)roundTrip(8, pictures, {.ring = ring})) << ring;
+    }
 }
 
 TEST(MovieFile, NeedsValuesForTheMarkers) {
